The size rules for the same-width causal convolutions are written out separately in three config validators. They are the same two checks each time, with only the config name differing in the message, and the reason for requiring an odd kernel is explained in just one of them. The residual block likewise spells out its PixelNorm, SiLU and causal conv stage twice. Please make each of these rules and the stage exist in one place, so that a later change cannot reach one copy and miss another. Accepted configs, exception messages and the built graph must stay as they are.

Three validators in this code apply the same two rules. SameWidthCausalConv2dConfig, CausalConv2dUpsampleConfig and PixelNormCausalConv2dResBlockConfig each reject any size that is zero or negative, and then reject an even kernel_size. The conditions differ only in which fields they list, and the messages differ only in the config name at the front. Nothing ties the three copies together, so whoever adjusts the kernel rule has to remember all of them.

The explanation has the same problem. The comment saying that an even kernel would split k - 1 unevenly between the left and right pads stands only in the SameWidthCausalConv2dConfig validator. The other two throw for an even kernel without giving a reason. A reader who starts at the upsample or residual config sees a bare parity check and has to find the reason elsewhere.

The residual block's build repeats itself in a similar way. It applies PixelNormModule and SiLUModule to the input, runs a SameWidthCausalConv2dModule with weights.conv1, and then writes the whole sequence again for weights.conv2. Between the two copies, only the input tensor, the conv's input channel count and the weights change. The variable h is also reassigned three times, so its meaning depends on which line the reader has reached.

I want one file-local function for the size rules and another for the stage, both in an unnamed namespace. Neither is useful as public API, and internal linkage means that no header has to change. The size function takes the config name, the list of sizes other than the kernel, and the kernel size. The kernel is a separate parameter because it is the only value that also needs the parity check.

The code suggests another route: the upsample and residual validators could construct a SameWidthCausalConv2dConfig from their own fields and let its constructor validate. I decide against that because the messages would change. A bad upsample kernel would be reported as SameWidthCausalConv2dConfig.kernel_size, which names a struct the caller never filled in. The two upsample scales would still need their own check as well. Passing the name as a string keeps each error pointing at the config that is actually wrong.

A macro or a template over the config types would also remove the repetition, but both are heavier than the problem. The structs do not share field names, since the upsample config has channels where the others have in_channels and out_channels. A template would therefore need some way to ask each type for its sizes. A braced list at the call site says the same thing directly, and std::initializer_list<int64_t> accepts it without a container or an allocation.

The order of the two checks matters, and I keep it. Take a CausalConv2dUpsampleConfig with 2 channels, kernel size 0 and both scales 1. Today kernel_size <= 0 is true, so it throws "CausalConv2dUpsampleConfig dimensions must be positive" before the parity check runs. In the shared function all_positive starts as kernel_size > 0, which is false for 0, so the same text is thrown first. If parity came first, 0 % 2 == 0 would produce the message about an odd kernel instead.

Now take a SameWidthCausalConv2dConfig with 2 input channels, 2 output channels and kernel size 4. The present validator finds all three values positive, then sees 4 % 2 == 0 and throws "SameWidthCausalConv2dConfig.kernel_size must be odd". Under the new lines the list is {2, 2} and the kernel is 4, so all_positive stays true and the parity check throws. The message is the config name followed by ".kernel_size must be odd", which gives the same characters.

A negative odd kernel is the case where the positivity check does real work. In C++, -1 % 2 is -1 and not 0, so a kernel of -1 passes the parity test. It is rejected today only because kernel_size <= 0 is checked as well. The shared function therefore has to cover the kernel in its positivity check and cannot leave it to the parity check. That is why all_positive is seeded from kernel_size and not from true.

The checks that belong to a single config stay in that config's validator, after the shared call. For the upsample config those are the crop checks, and for the residual config it is the negated pixel_norm_eps comparison that also rejects NaN. Because the shared call comes first, a config with both an even kernel and a bad eps still reports the kernel. Folding these checks into the common function would only give it parameters that two of its three callers have no use for.

For the residual block, the stage function takes the norm config, a finished SameWidthCausalConv2dConfig, the context, the input and the weights. I pass the conv config whole because two bare channel counts next to a kernel size are easy to swap unnoticed. The callers in the program build this block with 2 input channels, 4 output channels and kernel size 3, for instance. The first stage then gets a conv from 2 to 4 channels and the second a conv from 4 to 4, exactly as the written-out version does.

One detail of evaluation order does shift. Each conv config is now constructed before its stage's PixelNorm and SiLU are built, where today it is constructed after them. The constructor can throw, but config.validate() has already run at the top of the build and has accepted the same channel counts and the same kernel size. The construction therefore cannot fail at that point. The graph calls themselves still run in the order norm, SiLU, conv, and then the same again on the first stage's result.

With the stage in its own function, the build can hold two const tensors, first and h, in place of one that is overwritten. The skip path after it is untouched. The comment about the pre-activation order moves to the stage function, where that order is now decided, while the note that both stages share one norm config stays beside the calls. Composing the messages needs std::string and the size list needs std::initializer_list, so I include both headers directly and do not lean on other headers to bring them in.

No behaviour is meant to change, so tests should pin the observable results. For each of the three configs I would check the full message for an even kernel such as 4, for a kernel of 0 and for a zero channel count, plus a zero scale for the upsample config. A residual config with both an even kernel and a zero eps should still report the kernel. For the block itself, comparing its output with a chain of the individual modules, with in_channels different from out_channels, would catch swapped channels or weights.

@@ -9,7 +9,9 @@
  */
 #include "nn/causal_conv_modules.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "nn/activation_modules.h"
 #include "nn/layout_modules.h"
@@ -19,6 +21,40 @@
 
 namespace engine::nn {
 
+namespace {
+
+// Size checks shared by the configs whose convs run through SameWidthCausalConv2dModule. dimensions
+// holds the config's sizes other than the kernel, such as channel counts and scales. config_name
+// starts both messages, so an error names the config that the caller filled in.
+void check_sizes_and_odd_kernel(const char* config_name, std::initializer_list<int64_t> dimensions,
+                                int64_t kernel_size) {
+    bool all_positive = kernel_size > 0;
+    for (const int64_t dimension : dimensions) {
+        all_positive = all_positive && dimension > 0;
+    }
+    // This comes before the parity check, so a kernel size of 0 is reported as a dimension that is
+    // not positive and not as an even kernel.
+    if (!all_positive) {
+        throw std::runtime_error(std::string(config_name) + " dimensions must be positive");
+    }
+    // An even kernel would split k - 1 unevenly between the left and right pads (k = 4 gives 1 and
+    // 2), so only odd sizes are accepted.
+    if (kernel_size % 2 == 0) {
+        throw std::runtime_error(std::string(config_name) + ".kernel_size must be odd");
+    }
+}
+
+// One pre-activation stage of the residual block: PixelNorm, then SiLU, then a same-width causal
+// conv. weights belongs to the conv; PixelNorm and SiLU take none.
+LogicalTensor build_norm_silu_conv(const PixelNormConfig& norm, const SameWidthCausalConv2dConfig& conv,
+                                   const ModuleBuildContext& ctx, const LogicalTensor& input,
+                                   const WeightAndBias& weights) {
+    const LogicalTensor activated = SiLUModule::build(ctx, PixelNormModule::build(norm, ctx, input));
+    return SameWidthCausalConv2dModule::build(conv, ctx, activated, weights);
+}
+
+}  // namespace
+
 CausalConv2dConfig::CausalConv2dConfig(Conv2dConfig conv_config, int64_t left_pad, int64_t right_pad, int64_t top_pad,
                                        int64_t bottom_pad)
     : conv(conv_config), left(left_pad), right(right_pad), top(top_pad), bottom(bottom_pad) {
@@ -42,14 +78,7 @@
 }
 
 void SameWidthCausalConv2dConfig::validate() const {
-    if (in_channels <= 0 || out_channels <= 0 || kernel_size <= 0) {
-        throw std::runtime_error("SameWidthCausalConv2dConfig dimensions must be positive");
-    }
-    // An even kernel would split k - 1 unevenly between the left and right pads (k = 4 gives 1 and
-    // 2), so only odd sizes are accepted.
-    if (kernel_size % 2 == 0) {
-        throw std::runtime_error("SameWidthCausalConv2dConfig.kernel_size must be odd");
-    }
+    check_sizes_and_odd_kernel("SameWidthCausalConv2dConfig", {in_channels, out_channels}, kernel_size);
 }
 
 CausalConv2dUpsampleConfig::CausalConv2dUpsampleConfig(int64_t channel_count, int64_t kernel, int64_t sh, int64_t sw,
@@ -64,12 +93,7 @@
 }
 
 void CausalConv2dUpsampleConfig::validate() const {
-    if (channels <= 0 || kernel_size <= 0 || scale_height <= 0 || scale_width <= 0) {
-        throw std::runtime_error("CausalConv2dUpsampleConfig dimensions must be positive");
-    }
-    if (kernel_size % 2 == 0) {
-        throw std::runtime_error("CausalConv2dUpsampleConfig.kernel_size must be odd");
-    }
+    check_sizes_and_odd_kernel("CausalConv2dUpsampleConfig", {channels, scale_height, scale_width}, kernel_size);
     // Crops are counted in upsampled rows. Whether they leave any rows at all depends on the input
     // height, which only the build knows and checks.
     if (crop_start < 0 || crop_end < 0) {
@@ -84,12 +108,7 @@
 }
 
 void PixelNormCausalConv2dResBlockConfig::validate() const {
-    if (in_channels <= 0 || out_channels <= 0 || kernel_size <= 0) {
-        throw std::runtime_error("PixelNormCausalConv2dResBlockConfig dimensions must be positive");
-    }
-    if (kernel_size % 2 == 0) {
-        throw std::runtime_error("PixelNormCausalConv2dResBlockConfig.kernel_size must be odd");
-    }
+    check_sizes_and_odd_kernel("PixelNormCausalConv2dResBlockConfig", {in_channels, out_channels}, kernel_size);
     // The negated comparison also rejects a NaN eps, because NaN > 0 is false.
     if (!(pixel_norm_eps > 0.0f)) {
         throw std::runtime_error("PixelNormCausalConv2dResBlockConfig.pixel_norm_eps must be positive");
@@ -159,17 +178,14 @@
     require_ggml(ctx);
     config.validate();
     const PixelNormConfig norm(config.pixel_norm_axis, config.pixel_norm_eps);
-    // Pre-activation order: each stage runs PixelNorm, then SiLU, then a same-width causal conv.
-    // Both norms share one config.
-    LogicalTensor h = SiLUModule::build(ctx, PixelNormModule::build(norm, ctx, input));
-    // The first conv maps in_channels to out_channels; the second keeps out_channels.
-    h = SameWidthCausalConv2dModule::build(
-        SameWidthCausalConv2dConfig(config.in_channels, config.out_channels, config.kernel_size, true), ctx, h,
-        weights.conv1);
-    h = SiLUModule::build(ctx, PixelNormModule::build(norm, ctx, h));
-    h = SameWidthCausalConv2dModule::build(
-        SameWidthCausalConv2dConfig(config.out_channels, config.out_channels, config.kernel_size, true), ctx, h,
-        weights.conv2);
+    // Both stages share one norm config. The first conv maps in_channels to out_channels; the second
+    // keeps out_channels.
+    const LogicalTensor first = build_norm_silu_conv(
+        norm, SameWidthCausalConv2dConfig(config.in_channels, config.out_channels, config.kernel_size, true), ctx,
+        input, weights.conv1);
+    const LogicalTensor h = build_norm_silu_conv(
+        norm, SameWidthCausalConv2dConfig(config.out_channels, config.out_channels, config.kernel_size, true), ctx,
+        first, weights.conv2);
     // Without a shortcut the skip is the input as it is, with in_channels channels. A kernel-1
     // shortcut gets all-zero pads (k = 1), so it acts as a plain 1 x 1 conv from in_channels to
     // out_channels.
